The study tools' controller tests claim that the form survives a submission, but they prove little of it. After a success only the question is read back. After a failure only the picked file's name is, and only for a 403. Please check that topic, level, question, question type, difficulty, the answers choice, both numbers and the document each leave the form in their own part, also after switching kind. Submitting again after a success or a failure should send the same form, with failures covering 403, 400 and 201. A mixed-up or emptied field would otherwise go unnoticed.

The success test ends with the comment that the form is kept for the next request, and the only check under it reads the question property back. The failure test is similar: once the red message appears, it compares selectedFileName() and the uploaded file name with board.png, then the history count and loading(). Both tests say something about the whole form while looking at one value of it.

That leaves two kinds of mistake open. The first is a value that goes out under the wrong name, for example the level and the difficulty exchanged while the request is built. The second is a value that is lost after a submission, so that the next one sends less than the user sees or typed. Neither would disturb the question property or the name of the image.

The program states the contract clearly enough to test it. EducationController is documented as never clearing its form, and as keeping values typed for one kind and sending them when another kind is chosen. These are promises about what the user's next request contains, so the best place to check them is the recorded request, with the controller's properties as a second witness.

I start with a small table in the anonymous namespace that pairs a property of the form with the multipart part it belongs in and a sample value. It has six entries: topic, level, question, questionType, difficultyLevel and answersProvided. The same table fills the form, reads it back and checks the request, so the three cannot drift apart. Every sample value is different, because two equal values would hide an exchange.

Filling by property name has a known trap: QObject::setProperty() accepts a name the class does not declare, adds a dynamic property and returns false. A renamed property would then leave the real input empty, and the failure would surface somewhere confusing. fillEducationForm() therefore combines the return values, and each caller wraps it in QVERIFY, so a wrong name fails at the point where the form is filled.

The helper also types 12 questions and 3 paragraphs. The controller falls back to 5 and 1 when the typed text is no number, so 12 and 3 cannot be mistaken for those defaults. If either number were reset between two submissions, the two requests would differ.

For comparing two requests I turn each part into one line holding its name, its file name and its content. RecordedPart is a plain struct without an equality operator, and a QStringList compares directly in QCOMPARE, which reports the index of the first difference. The order of the parts is compared along with the contents. An alternative is to compare only the names, but that would accept a field that is still present and has become empty.

The new test picks cells.pdf, chooses document_question, fills the form and submits. It then looks up each part from the table, with QVERIFY2 naming a missing one before its content is read. Suppose the controller put the difficulty into the level part: the content would be "easy" where the table says "college", and the test would fail on that comparison. The present success check would still find "What is a cell?" in the question property and pass.

The same test then switches to revision_questions_from_document and submits once more. The first line of each request must name its own category, and the remaining lines must be equal. I choose two kinds that both take a document, so the picked file has a clear reason to travel with both requests. Switching between a document kind and an image kind raises a separate question about the file, and I do not want this test to decide it.

In the success test I keep the check of the question and follow it with a second submit(). loading() has already been verified as false there, so the call is not swallowed by the rule that a running request blocks another. Once the gateway has counted two POST requests, their parts must be the same. This turns the existing comment into something the test demonstrates.

The failure test becomes data-driven. Its present case, a 403 whose detail is "No credits left.", stays as the first row with the same expected text, "Exception: No credits left.". A second row sends a 400 with the error "Unknown category.", which should read "Exception: Unknown category.". A third row sends a 201 that does carry an output_text. The service does not take that status as a success, so the message is "Exception: " followed by the failed_to_submit_data phrase.

In every row the form is filled after the cancelled second pick, and its values are remembered before the submission. After the failure they must be equal to what was remembered, including the kind, the image and the two numbers. The checks that were there before remain: the uploaded name, the selected name, the untouched history count and the ended loading state.

The natural next step for a user after a failure is to press the button again, so the test does that too. It replaces the route's answer with a 200, which FakeGateway allows for the same method and path, and submits without touching the form. The second message must be the prediction_successful phrase, the two requests must have equal parts, and the history must load exactly once more. The temporary folder is still alive at that point, so the image can be read a second time.

None of this needs a change outside the tests, and no wording is hard-coded beyond the "Exception: " prefix that the failure test expects already. The one assumption I lean on is the controller's own description that typed values are sent with whichever kind is chosen. If a later design filters the inputs by kind, the new test should fail, and that would be the right moment to revisit the description as well. The comment at the top of the file also needs to mention the filled form, since it summarises what the controller tests cover.

@@ -1,7 +1,8 @@
 // Study tools: the request against the fake gateway (its multipart parts in
 // order, the file under its own name, the answers by status) and the
-// controller (the checks in their order, typed numbers, what a success and a
-// failure do, one request at a time).
+// controller (the checks in their order, typed numbers, the parts of a filled
+// form, what a success and a failure do, the same form sent again, one request
+// at a time).
 
 #include "app_constant.h"
 #include "controller/apps/education/education_controller.h"
@@ -59,6 +60,55 @@
   return path;
 }
 
+// A text input of the form: the controller's property, the part it goes out in and the value the
+// tests type. The values all differ, so that two exchanged inputs cannot pass for each other.
+struct EducationFormField {
+  const char* property;
+  const char* part;
+  const char* value;
+};
+
+const EducationFormField kEducationFormFields[] = {
+    {"topic", "topic", "Cells"},
+    {"level", "level", "college"},
+    {"question", "question", "What is a cell?"},
+    {"questionType", "question_type", "mcq"},
+    {"difficultyLevel", "difficulty_level", "easy"},
+    {"answersProvided", "answers_provided", "yes"},
+};
+
+// Types the values above and two numbers that are not the defaults. False when a property is not
+// one the controller declares: setProperty() would then only have added a dynamic one.
+bool fillEducationForm(EducationController* controller) {
+  bool filled = true;
+  for (const EducationFormField& field : kEducationFormFields) {
+    filled = controller->setProperty(field.property, QString::fromLatin1(field.value)) && filled;
+  }
+  controller->setQuestionCountText("12");
+  controller->setParagraphsText("3");
+  return filled;
+}
+
+// What the form holds now, to be compared before and after a submission.
+QStringList educationFormValues(const EducationController* controller) {
+  QStringList values{controller->selectedCategory(), controller->selectedFileName(),
+                     QString::number(controller->noOfQuestions()), QString::number(controller->noOfParagraphs())};
+  for (const EducationFormField& field : kEducationFormFields) {
+    values.append(controller->property(field.property).toString());
+  }
+  return values;
+}
+
+// One line per part, "name [file name] content", in the order sent: two requests with equal lines
+// carried the same form.
+QStringList educationPartTexts(const RecordedRequest& request) {
+  QStringList texts;
+  for (const RecordedPart& part : request.parts) {
+    texts.append(QStringLiteral("%1 [%2] %3").arg(part.name, part.fileName, QString::fromUtf8(part.content)));
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so no row sees
@@ -80,8 +130,10 @@
   void checks();
   void typedNumbers_data();
   void typedNumbers();
+  void filledFormIsSentByPart();
   void successShowsTheAnswerAndReloads();
   void emptyAnswerStillReloads();
+  void failureKeepsTheForm_data();
   void failureKeepsTheForm();
   void secondSubmitWhileSendingIsIgnored();
 
@@ -360,6 +412,43 @@
   QVERIFY(m_gateway->requestsTo("POST", kEducation).last().part("document") == nullptr);
 }
 
+void TestEducation::filledFormIsSentByPart() {
+  m_gateway->on("POST", kEducation, FakeResponse::json(200, QJsonObject{{"output_text", ""}}));
+  EducationController* controller = openPage();
+  QVERIFY(controller != nullptr);
+  QTemporaryDir folder;
+  ScriptedFilePicker picker;
+  picker.pickNext(educationFile(folder, "cells.pdf"));
+  controller->selectFile();
+  QTRY_COMPARE(controller->selectedFileName(), QStringLiteral("cells.pdf"));
+  controller->setSelectedCategory("document_question");
+  QVERIFY(fillEducationForm(controller));
+  controller->submit();
+  QTRY_COMPARE(m_gateway->count("POST", kEducation), 1);
+  const RecordedRequest sent = m_gateway->requestsTo("POST", kEducation).last();
+  for (const EducationFormField& field : kEducationFormFields) {
+    const RecordedPart* part = sent.part(QString::fromLatin1(field.part));
+    QVERIFY2(part != nullptr, field.part);
+    QCOMPARE(part->content, QByteArray(field.value));
+  }
+  QCOMPARE(sent.part("no_of_questions")->content, QByteArray("12"));
+  QCOMPARE(sent.part("no_of_paragraphs")->content, QByteArray("3"));
+  QVERIFY(sent.part("document") != nullptr);
+  QCOMPARE(sent.part("document")->fileName, QStringLiteral("cells.pdf"));
+  QCOMPARE(sent.part("document")->content, QByteArray("%PDF-1.4"));
+
+  // Another kind that takes a document: the category changes, every other part stays.
+  QTRY_VERIFY(!controller->loading());
+  controller->setSelectedCategory("revision_questions_from_document");
+  controller->submit();
+  QTRY_COMPARE(m_gateway->count("POST", kEducation), 2);
+  QStringList first = educationPartTexts(sent);
+  QStringList second = educationPartTexts(m_gateway->requestsTo("POST", kEducation).last());
+  QCOMPARE(first.takeFirst(), QStringLiteral("category [] document_question"));
+  QCOMPARE(second.takeFirst(), QStringLiteral("category [] revision_questions_from_document"));
+  QCOMPARE(second, first);
+}
+
 void TestEducation::successShowsTheAnswerAndReloads() {
   m_gateway->on("POST", kEducation, FakeResponse::json(200, QJsonObject{{"output_text", "Notes on cells"}}));
   EducationController* controller = openPage();
@@ -391,6 +480,11 @@
   QVERIFY(!controller->loading());
   // The form is kept for the next request.
   QCOMPARE(controller->property("question").toString(), QStringLiteral("What is a cell?"));
+  // Submitting again without touching the form sends the same parts.
+  controller->submit();
+  QTRY_COMPARE(m_gateway->count("POST", kEducation), 2);
+  const QList<RecordedRequest> posts = m_gateway->requestsTo("POST", kEducation);
+  QCOMPARE(educationPartTexts(posts.at(1)), educationPartTexts(posts.at(0)));
 }
 
 void TestEducation::emptyAnswerStillReloads() {
@@ -408,8 +502,23 @@
   QTRY_COMPARE(m_gateway->count("GET", kHistory), loadsBefore + 1);
 }
 
+void TestEducation::failureKeepsTheForm_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<QString>("failure");
+
+  QTest::newRow("403 detail") << 403 << QByteArray(R"({"detail":"No credits left."})") << "No credits left.";
+  QTest::newRow("400 error") << 400 << QByteArray(R"({"error":"Unknown category."})") << "Unknown category.";
+  // The answer holds a text, but its status is not the one that counts as a success.
+  QTest::newRow("201 is no success") << 201 << QByteArray(R"({"output_text":"x"})")
+                                     << educationPhrase("failed_to_submit_data");
+}
+
 void TestEducation::failureKeepsTheForm() {
-  m_gateway->on("POST", kEducation, FakeResponse::json(403, QJsonObject{{"detail", "No credits left."}}));
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+  QFETCH(QString, failure);
+  m_gateway->on("POST", kEducation, FakeResponse::text(status, body, "application/json"));
   EducationController* controller = openPage();
   QTemporaryDir folder;
   ScriptedFilePicker picker;
@@ -426,17 +535,30 @@
   // request to the picker before it looks at the name.
   QTRY_COMPARE(picker.requests().size(), 2);
   QCOMPARE(controller->selectedFileName(), QStringLiteral("board.png"));
+  QVERIFY(fillEducationForm(controller));
+  const QStringList filled = educationFormValues(controller);
   SnackBarSpy snacks;
   const int loadsBefore = m_gateway->count("GET", kHistory);
   controller->submit();
-  // The service returns the bare detail, as the 403 row of answers() shows; the "Exception: " in
-  // front is added on the controller's side.
-  QTRY_COMPARE(snacks.messages, QStringList{"Exception: No credits left."});
+  // The service returns the bare text, as the rows of answers() show; the "Exception: " in front
+  // is added on the controller's side.
+  QTRY_COMPARE(snacks.messages, QStringList{QStringLiteral("Exception: ") + failure});
   QCOMPARE(m_gateway->requestsTo("POST", kEducation).last().part("document")->fileName, QStringLiteral("board.png"));
   QCOMPARE(controller->selectedFileName(), QStringLiteral("board.png"));
+  QCOMPARE(educationFormValues(controller), filled);
   // A failed submission leaves the history alone, so the count is the one taken before it.
   QCOMPARE(m_gateway->count("GET", kHistory), loadsBefore);
   QVERIFY(!controller->loading());
+
+  // The gateway takes the request now: the untouched form goes out again, part for part.
+  m_gateway->on("POST", kEducation, FakeResponse::json(200, QJsonObject{{"output_text", ""}}));
+  controller->submit();
+  QTRY_COMPARE(snacks.messages.size(), 2);
+  QCOMPARE(snacks.messages.last(), educationPhrase("prediction_successful"));
+  const QList<RecordedRequest> posts = m_gateway->requestsTo("POST", kEducation);
+  QCOMPARE(posts.size(), 2);
+  QCOMPARE(educationPartTexts(posts.at(1)), educationPartTexts(posts.at(0)));
+  QTRY_COMPARE(m_gateway->count("GET", kHistory), loadsBefore + 1);
 }
 
 void TestEducation::secondSubmitWhileSendingIsIgnored() {
